In the destination dialog, OK hands back either the folder that was opened or one that was only clicked, but the dialog does not spell out the full path of that folder. Pointing at OK should show the full path it would hand back, from the moment the dialog opens and after each click or folder change. Screen readers should get the same path. What OK returns stays as it is.

Two signals of `Dir1` decide what the dialog hands back. `pathChanged` fires when the list shows a different folder, and `entryClicked` fires when an entry is selected without being opened. Both handlers store the path in `m_shared.ChosenFolder` and do nothing else. `Command1` then simply accepts the dialog, so the user has to work out from the list whether the open folder or the clicked entry counts, and what its full path is.

The folder is known exactly where it is stored, so that is where I want to describe it. Both handlers have the same body, so one lambda, `choose`, can serve both signals, store the path and pass it to a small helper that describes it on the OK button. I prefer the button to the folder list, because a tooltip over the list would look as if it described the entry under the pointer. I also prefer it to the window title, which names the dialog's purpose. A free function in the anonymous namespace is enough, since it needs only the button and the path, and the class declaration stays as it is.

The signals do not cover the opening of the dialog. `load()` probably sets `ChosenFolder` itself when the start folder is already the one in the list, and no signal arrives in that case. I therefore describe `m_shared.ChosenFolder` once, directly after `load()` returns. If `load()` does move the list, the handlers run first and the extra call just repeats the same text.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder such as `/srv/a<b>c` is legal on Linux, and passed as it is, it would be taken for markup and lose the `<b>`. I always build rich text from the escaped path, with `white-space:pre` so that consecutive spaces survive and the path is not wrapped. That markup must not reach a screen reader, which would otherwise fall back to the tooltip, so the accessible description gets the plain path. An empty path gives an empty tooltip, because an empty paragraph could still pop up as a blank box.

Take a dialog that opens on `/srv/photos`, where the user clicks the subfolder `trip` once. At present `ChosenFolder` becomes `/srv/photos/trip` and the button says nothing about it. With the new lines `ChosenFolder` gets the same value, the tooltip shows `/srv/photos/trip`, and the accessible description is that same string. Before the click, both give `/srv/photos`. A test should pin down the accessible description right after construction, after `entryClicked` and after `pathChanged`, and compare it with `ChosenFolder` each time. It should also check that the tooltip for a folder with `<b>` in its name contains the escaped form.

@@ -21,6 +21,19 @@
 QRect fromTwips(int left, int top, int width, int height)
 {
     return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+}
+
+// Tells on the OK button which folder it hands back: the open one or an entry only clicked.
+void describeChoice(QPushButton &ok, const QString &folder)
+{
+    // Always rich text with the path escaped: left to guess, Qt would take a folder name
+    // like "a<b>c" for markup. No tooltip at all rather than an empty box.
+    QString toolTip;
+    if (!folder.isEmpty())
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">") + folder.toHtmlEscaped() + QStringLiteral("</p>");
+    ok.setToolTip(toolTip);
+    // A screen reader would otherwise read out the tooltip, markup included.
+    ok.setAccessibleDescription(folder);
 }
 
 } // namespace
@@ -82,13 +95,20 @@
         Dir1->setPath(Drive1->drive());
 
     connect(Drive1, &DriveList::driveChanged, this, &Form3::onDrive1Changed);
-    connect(Dir1, &FolderList::pathChanged, this, [this](const QString &path) { m_shared.ChosenFolder = path; });
-    connect(Dir1, &FolderList::entryClicked, this, [this](const QString &path) { m_shared.ChosenFolder = path; });
+    // Opened or only clicked, the folder is the one OK hands back.
+    const auto choose = [this](const QString &path) {
+        m_shared.ChosenFolder = path;
+        describeChoice(*Command1, path);
+    };
+    connect(Dir1, &FolderList::pathChanged, this, choose);
+    connect(Dir1, &FolderList::entryClicked, this, choose);
     // Only OK hands the choice back; Cancel and the close box leave the destination alone.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     load();
+    // No change is reported when the lists already showed the start folder.
+    describeChoice(*Command1, m_shared.ChosenFolder);
     Drive1->setFocus(Qt::OtherFocusReason);
 }
 
